Each row of the vent case table in the two-zone opening routine states by hand how many strips the case has, right next to the strips themselves. The two must agree, but nothing checks that they do. A count that is too low silently drops a strip's flow from the balance, and one that is too high processes an entry nobody wrote. Please make the listed strips the only statement of how many a case has, so that a row can be read and changed safely. Flows, case order and diagnostic texts must stay as they are.

Each `CaseRule` holds a `std::array<StripRule, 3>` together with a separate `strips` member, and the loop in `DMDT2Z` runs an index from 0 up to `rule.strips`. The count is a bare 1, 2 or 3 after the row's neutral side, just before the strips it describes. It repeats what the row already shows, and the compiler never compares the two. In the present table all ten counts are right, so this is a weakness in how the table is written and not a wrong result today.

The cost appears when someone changes a row. Take case 3, whose count is 2, with one strip from `Sill` to `AtInterface` and one from `AtInterface` to `Soffit`. If the count were mistyped as 1, the loop would stop after the first strip, and the inflow above the interface would never reach `contribution.L`. Nothing would complain, because `icase` counts matching cases and not strips, so it would still be incremented once for that row.

The opposite slip is just as quiet at compile time. If case 8 said 2 instead of 1, the loop would read the second array entry, which aggregate initialisation fills with zeros. Its marks would both be `Sill`, since that is the first enumerator of `Mark`, and its `problem` would be a null pointer. A strip of no height probably carries no flow, so the slip might go unnoticed, but the entry has no text from which a diagnostic could be built.

The array already holds enough to tell a real strip from an unused entry. Every strip in the table gives a `problem` text, because that text starts the line reported when its flow runs against the expected direction, and an entry the row leaves out has a null `problem`. I can therefore drop the count and give `CaseRule` a small `Strips()` function that returns a `std::span` over the entries before the first one without a text. The loop then becomes a plain range-based `for`, and the index `s` and the local reference it needed both go away.

I considered a `CaseRule` constructor that takes a `std::initializer_list<StripRule>` and records its size. It would avoid relying on an empty entry, but it changes the brace nesting of almost every line in the table and makes the struct a non-aggregate. Named arrays per case with a span in each row would scatter a table that is valuable because it can be read in one piece. Deriving the length from the entries removes one number from each row and leaves the strip lines as they stand. The price is a convention, that a strip must have its text, so I state it in a comment at `problem`.

For a row with fewer than three strips, the search stops at the first empty entry. For cases 9 and 10 it finds none and returns the end of the array, so all three strips are covered. A row with four strips still does not compile, because the array has room for three. The span points into `kCases`, which outlives the loop. `std::find_if` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`, while `<span>` should be included by name now that the file uses it directly.

A concrete opening shows that the result holds. With the sill at 0 m, the soffit at 2 m, the neutral plane at 1 m and the interface at 1.5 m, case 9 applies. The present loop takes indices 0, 1 and 2, which are the strips from 0 to 1 m, 1 to 1.5 m and 1.5 to 2 m. `Strips()` returns the same three entries in the same order, so the same `INTEGRAM` calls are made and the first strip that fails its direction check is still the one reported. For case 1 both forms visit a single strip, from sill to soffit.

The table is internal to this file, so tests have to reach it through `DMDT2Z`, as the existing vent tests do. What they should pin down is the U and L flows for openings with one, two and three strips, because a lost strip shows up there as missing mass and enthalpy. No expected value has to change, and callers keep the same signature and results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/gas_properties.h"
@@ -29,7 +30,7 @@
     Direction expected;
     Keep keep;
     Group group;
-    const char* problem;
+    const char* problem; // every strip has one; null marks an entry that holds no strip
     Extra extra = Extra::None;
 };
 
@@ -38,8 +39,15 @@
     InterfacePosition interface;
     NeutralPosition neutral;
     NeutralSide side;
-    std::size_t strips;
-    std::array<StripRule, 3> strip;
+    std::array<StripRule, 3> strip; // a case of fewer strips leaves the last entries empty
+
+    // The strips the case lists, without the empty entries after them.
+    constexpr std::span<const StripRule> Strips() const
+    {
+        const auto isEmpty = [](const StripRule& entry) { return entry.problem == nullptr; };
+        const auto end = std::find_if(strip.begin(), strip.end(), isEmpty);
+        return {strip.begin(), end};
+    }
 };
 
 using enum InterfacePosition;
@@ -54,29 +62,29 @@
 // the one above it to L, the reverse of cases 6 and 10.
 // clang-format off
 constexpr std::array<CaseRule, 10> kCases{{
-    {1, Lower, Above, Any, 1, {{{Sill, Soffit, In, All, L, "Problem dmdt, case1inL"}}}},
-    {3, Straddling, Above, Any, 2,
+    {1, Lower, Above, Any, {{{Sill, Soffit, In, All, L, "Problem dmdt, case1inL"}}}},
+    {3, Straddling, Above, Any,
         {{{Sill, AtInterface, In, All, U, "Problem dmdt, case3inU"},
             {AtInterface, Soffit, In, All, L, "Problem dmdt, case3inL"}}}},
-    {5, Upper, Above, Any, 1,
+    {5, Upper, Above, Any,
         {{{Sill, Soffit, In, All, U, "Problem dmdt, case5inU", Extra::Heights}}}},
-    {2, Lower, Within, Any, 2,
+    {2, Lower, Within, Any,
         {{{Sill, AtNeutral, In, Inflow, L, "Problem dmdt, case2inL"},
             {AtNeutral, Soffit, Out, Outflow, L, "Problem dmdt, case2outL"}}}},
-    {4, Lower, Below, Any, 1,
+    {4, Lower, Below, Any,
         {{{Sill, Soffit, Out, All, L, "Problem dmdt, case4outL", Extra::Flags}}}},
-    {8, Upper, Below, Any, 1, {{{Sill, Soffit, Out, All, U, "Problem dmdt, case8outU"}}}},
-    {6, Straddling, Below, Any, 2,
+    {8, Upper, Below, Any, {{{Sill, Soffit, Out, All, U, "Problem dmdt, case8outU"}}}},
+    {6, Straddling, Below, Any,
         {{{Sill, AtInterface, Out, All, L, "Problem dmdt, case6outL"},
             {AtInterface, Soffit, Out, All, U, "Problem dmdt, case6outU"}}}},
-    {7, Upper, Within, Any, 2,
+    {7, Upper, Within, Any,
         {{{Sill, AtNeutral, In, Inflow, U, "Problem dmdt, case7inU"},
             {AtNeutral, Soffit, Out, Outflow, U, "Problem dmdt, case7outU"}}}},
-    {9, Straddling, Within, AtOrBelowInterface, 3,
+    {9, Straddling, Within, AtOrBelowInterface,
         {{{Sill, AtNeutral, In, Inflow, L, "Problem dmdt, case9inL"},
             {AtNeutral, AtInterface, Out, Outflow, L, "Problem dmdt, case9outL"},
             {AtInterface, Soffit, Out, All, U, "Problem dmdt, case9outU"}}}},
-    {10, Straddling, Within, AboveInterface, 3,
+    {10, Straddling, Within, AboveInterface,
         {{{Sill, AtInterface, In, All, L, "Problem dmdt, case10inL"},
             {AtInterface, AtNeutral, In, Inflow, U, "Problem dmdt, case10inU"},
             {AtNeutral, Soffit, Out, Outflow, U, "Problem dmdt, case10outU"}}}},
@@ -202,8 +210,7 @@
                 continue;
             ++icase;
             ncase = rule.number;
-            for (std::size_t s = 0; s < rule.strips; ++s) {
-                const StripRule& strip = rule.strip[s];
+            for (const StripRule& strip : rule.Strips()) {
                 const StripFlow flow = INTEGRAM(gas, at.Height(strip.from), at.Height(strip.to), Beff, opening.rcvent);
                 if (RunsAgainst(flow, strip.expected))
                     return DirectionProblem(strip, flow, at);
